The tool-call benchmark measures a single 50 x 200 sweep and divides its overhead by the number of points, so a fixed cost per call cannot be told apart from a cost that grows with the sweep. It should also measure a few smaller sweeps in the same run, and report the overhead per call beside the existing per-point counters. All measurements of a run, repetitions included, should use one service and one measurement server. The existing benchmark keeps its name, sweep and iteration count. If startup fails, each benchmark should be skipped with the reason, and the temporary folder should still be removed.

The benchmark answers one question today: how much overhead a point of a 50 x 200 `spectrum_2d` sweep carries. It sums wall time minus instrument time into `overhead_s`, divides by `calls`, and then divides by `kBiasPoints * kFreqPoints`. The result is a single average over 10,000 points, and the per-call figure is never reported.

That average hides the shape of the cost. A tool call has work that happens once, such as the HTTP exchange and the handling of the request, and work that happens for every point. With one sweep size the two cannot be separated, so a regression in the fixed part looks like a slight rise per point, even though it would dominate a small interactive sweep.

Assume for illustration a fixed cost of 20 ms and a point cost of 5 µs. The 50 x 200 call then has 70 ms of overhead, and the present code reports `us_per_point` as 7. Nothing in that number shows that 20 ms would be there for a sweep of any size. A 5 x 40 sweep under the same assumption has 21 ms of overhead, which is 105 µs per point. The difference of 49 ms over 9,800 points gives back the 5 µs per point, and the remainder is the fixed 20 ms.

So I want the same measurement at more than one size, with the overhead per call reported directly. Two smaller shapes are enough: 5 x 40 gives 200 points and 20 x 100 gives 2,000. Together with the full sweep they cover 200, 2,000 and 10,000 points, which is enough to see whether the overhead grows in a straight line.

The obvious route is to put `Args` on the existing benchmark, but that does not work with the present structure. The function does its whole setup on each entry: it makes the folder, forks a `Standin` on a new port, sets `RAZUD_PORT`, wraps the backend and loads the tools. At the end it stops the server, and the `Standin` goes away with the scope. A second entry in the same process would repeat all of this.

The repeat is probably fatal rather than merely slow. The client library reads `RAZUD_HOST` and `RAZUD_PORT` when a connection makes its first request, so the shared connection most likely keeps the port of the first child process, which has been terminated by then. The same concern applies to `--benchmark_repetitions`, which also enters the function more than once. In addition, `app::backend()` would return the wrapper of the previous entry, and a new `TimedBackend` would be stacked on it.

The setup therefore has to belong to the run and not to the benchmark function. I put what must outlive a single benchmark into a `ToolService` struct: the folder, the child process, the timed backend, the server with its thread, the client and the session headers. The present setup code becomes `start_service`, which fills the struct. The statements keep their order, because the child process has to be forked after the working directory and the environment are in place.

I considered a function-local static for the shared object, but its destructor would run during static destruction, when the server object that `load()` returns may already be gone. A namespace-scope `unique_ptr` that `main` resets after the benchmarks have run avoids that question. This means replacing `BENCHMARK_MAIN()` with an explicit `main` that calls the library's usual functions. The service starts on first use and not in `main`, so listing the benchmarks forks nothing.

One lifetime needs care. The lambda given to `std::async` captures everything by reference today, including the local `RunOptions o`. That is safe only because the same function waits for the thread before it returns. Once the setup returns while the server is still running, `o` would dangle, so the lambda has to hold its own copy. The server itself can still be captured by reference, because it is the object behind the pointer from `load()` and not a local of the setup.

Failures need a new path too. At present a stand-in that does not start, or a tool set that does not load, calls `SkipWithError` and returns at once, which leaves the process inside the temporary folder and the folder on disk. In the new form the setup records the text in `error`, and each benchmark skips with that text. The destructor leaves and removes the folder in every case, and it stops the server only when `running` is valid, that is, when a thread was started. It uses the `error_code` overloads for the path calls, since a destructor must not throw.

The name `BM_Spectrum2dToolCall` stays as it is, with three iterations and no arguments, because anything that compares results between runs would look it up by that name. Giving it arguments would change the name that the library prints. The smaller shapes therefore get a benchmark of their own, `BM_Spectrum2dSmallSweep`, with ten iterations because its calls are shorter. Both go through `measure_calls`, so the timing loop exists only once.

Sharing the service also makes order matter, since the first call on a fresh service may pay for things that later calls do not. The full sweep is registered first, so in a default run it still bears that cost, as it does today, and its figures stay comparable. With a filter that selects only the small sweeps, the first of them bears it instead. I prefer this to a warm-up call, which would quietly change what the existing benchmark measures.

The counters keep their names and meaning, and `overhead_ms_per_call` joins them. The divisor becomes the product of the shape that was actually sent, so 5 x 40 divides by 200. The comment in that block needs correcting as well: it gives 70 µs as about 68% of 102.4 µs, while `kHardwarePerPoint` is 0.1024 s, or 102,400 µs. The right share is about 0.07%, which is what `overhead_percent` already computes, so only the comment is wrong.

No unit test covers a benchmark program, so the checks are runs. A default run should give three results with the new counter in each. A run with two repetitions should finish without a skipped result, and a listing should start no child process. With the stand-in binary absent, every benchmark should be skipped with the same message and no folder should remain. It still has to be checked that `spectrum_2d` accepts the smaller shapes; if it refuses one, the loop skips that benchmark with the tool's reply.

@@ -1,8 +1,11 @@
 // End-to-end overhead of an experiment tool call: `spectrum_2d` with a
-// 50 x 200 sweep through the MCP service (HTTP on loopback) and the stand-in
-// measurement server (a child process over TCP), with the time the simulated
-// instruments take excluded. Reported per sweep point beside the hardware
-// time such a point stands for (1,024 shots at 100 us repetition).
+// 50 x 200 sweep, and with smaller ones that tell the fixed cost of a call
+// from the cost of its points, through the MCP service (HTTP on loopback) and
+// the stand-in measurement server (a child process over TCP), with the time
+// the simulated instruments take excluded. Reported per call, and per sweep
+// point beside the hardware time such a point stands for (1,024 shots at
+// 100 us repetition). All benchmarks of a run share one service and one
+// measurement server.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -34,8 +37,8 @@
 using Clock = std::chrono::steady_clock;
 using bench_support::free_port;
 
-// The sweep has 50 × 200 = 10,000 points per call, and every per-point counter divides by this
-// product.
+// The full sweep has 50 × 200 = 10,000 points per call. Every per-point counter divides by the
+// number of points of the sweep that its benchmark sends.
 constexpr int kBiasPoints = 50;
 constexpr int kFreqPoints = 200;
 // 1,024 shots at 100 µs each is 0.1024 s, so the hardware column reads 102,400 µs per point.
@@ -118,9 +121,38 @@
   return s + "]";
 }
 
-void BM_Spectrum2dToolCall(benchmark::State& state) {
+// What the tool calls of a run need: the working directory, the measurement server, the timed
+// backend, the MCP service on its thread and a client with an open session. start_service fills
+// it; its end stops the service and removes the directory, also after a start that failed.
+struct ToolService {
+  ToolService() = default;
+  ToolService(const ToolService&) = delete;
+  ToolService& operator=(const ToolService&) = delete;
+  ~ToolService() {
+    if (running.valid()) {
+      mcp->stop();
+      running.wait();
+    }
+    std::error_code ec;
+    // Leaves the folder before removing it, because it is still the current directory.
+    fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::remove_all(dir, ec);
+  }
+
+  fs::path dir;
+  std::unique_ptr<Standin> standin;
+  std::shared_ptr<TimedBackend> timed;
+  platform::mcp::Server* mcp = nullptr;
+  std::future<void> running;
+  std::unique_ptr<httplib::Client> client;
+  httplib::Headers headers;  // of every tool call, the session id among them
+  std::string error;         // why the start failed; empty when it did not
+};
+
+void start_service(ToolService& service) {
   // A private working directory and configuration, so nothing of the machine leaks in.
   const fs::path dir = fs::temp_directory_path() / ("korvendal-bench-tools-" + std::to_string(::getpid()));
+  service.dir = dir;
   // Enters the folder so that relative paths the tools write land inside it.
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -128,26 +160,29 @@
   ::setenv("VEDEZ_CONFIG_PATH", (dir / "vedez.ini").c_str(), 1);
   ::unsetenv("VEDEZ_ARCH");
 
-  Standin standin;
-  if (standin.port() < 0) {
-    state.SkipWithError("razud-standin did not start (is it built?)");
+  service.standin = std::make_unique<Standin>();
+  if (service.standin->port() < 0) {
+    service.error = "razud-standin did not start (is it built?)";
     return;
   }
+  // The shared connection reads the address at its first request, so one measurement server has
+  // to last for the whole run.
   ::setenv("RAZUD_HOST", "127.0.0.1", 1);
-  ::setenv("RAZUD_PORT", std::to_string(standin.port()).c_str(), 1);
+  ::setenv("RAZUD_PORT", std::to_string(service.standin->port()).c_str(), 1);
 
   // Puts the timing wrapper around the application's backend, so that every acquisition the tool
   // makes is counted.
-  auto timed = std::make_shared<TimedBackend>(app::backend());
-  app::set_backend(timed);
+  service.timed = std::make_shared<TimedBackend>(app::backend());
+  app::set_backend(service.timed);
 
   platform::mcp::Server* loaded = nullptr;
   try {
     loaded = &korvendal::task::mcp::tools::load();
   } catch (const std::exception& e) {
-    state.SkipWithError((std::string("loading the default tool set failed: ") + e.what()).c_str());
+    service.error = std::string("loading the default tool set failed: ") + e.what();
     return;
   }
+  service.mcp = loaded;
   platform::mcp::Server& mcp = *loaded;
   platform::mcp::RunOptions o;
   o.transport = "http";
@@ -156,23 +191,52 @@
   o.show_banner = false;
   // Port 0 lets the system choose the port; the client then connects to whatever bound_port()
   // reports.
-  auto running = std::async(std::launch::async, [&] { mcp.run(o); });
+  // The thread holds its own copy of the options, because it outlives this function.
+  service.running = std::async(std::launch::async, [&mcp, o] { mcp.run(o); });
   const int port = mcp.bound_port();
 
-  httplib::Client c("127.0.0.1", port);
+  service.client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  httplib::Client& c = *service.client;
   c.set_read_timeout(600, 0);
   auto init = c.Post("/mcp", kAccept,
                      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
                      R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
                      "application/json");
-  httplib::Headers h = kAccept;
+  httplib::Headers& h = service.headers;
+  h = kAccept;
   // If initialize got no answer, the session id is empty; the tool call then fails, and the loop
   // skips with the reply.
   h.emplace("Mcp-Session-Id", init ? init->get_header_value("Mcp-Session-Id") : "");
   h.emplace("MCP-Protocol-Version", "2025-06-18");
+}
+
+// The service of this run; main ends it once the benchmarks are done.
+std::unique_ptr<ToolService> shared_service;
+
+// Starts the service for the first benchmark that asks, so that listing the benchmarks starts
+// nothing. A start that failed is not tried again.
+ToolService& service_of_run() {
+  if (!shared_service) {
+    shared_service = std::make_unique<ToolService>();
+    start_service(*shared_service);
+  }
+  return *shared_service;
+}
+
+// Times `spectrum_2d` calls of bias_points × freq_points and reports their overhead. Both numbers
+// must be at least 2 (see sweep).
+void measure_calls(benchmark::State& state, int bias_points, int freq_points) {
+  ToolService& service = service_of_run();
+  if (!service.error.empty()) {
+    state.SkipWithError(service.error.c_str());
+    return;
+  }
+  TimedBackend* const timed = service.timed.get();
+  httplib::Client& c = *service.client;
+  const httplib::Headers& h = service.headers;
   const std::string body =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"spectrum_2d","arguments":{"qubits":["Q0","Q1"],"freq":)" +
-      sweep(-1e8, 1e8, kFreqPoints) + R"(,"bias":)" + sweep(-0.1, 0.1, kBiasPoints) + R"(,"absolute":false}}})";
+      sweep(-1e8, 1e8, freq_points) + R"(,"bias":)" + sweep(-0.1, 0.1, bias_points) + R"(,"absolute":false}}})";
 
   double overhead_s = 0;
   long calls = 0;
@@ -191,27 +255,46 @@
     overhead_s += total - static_cast<double>(timed->spent_ns.load()) * 1e-9;
     ++calls;
   }
-  // Stops the server and waits for its thread before the locals it captured by reference go away.
-  mcp.stop();
-  running.wait();
   if (calls > 0) {
-    // For example, 0.7 s spread over 10,000 points is 70 µs, which is about 68% of the 102.4 µs
-    // the hardware takes per point.
-    const double per_point = overhead_s / calls / (kBiasPoints * kFreqPoints);
+    // For example, 0.7 s per call spread over 10,000 points is 70 µs per point, which is about
+    // 0.07% of the 102,400 µs the hardware takes per point.
+    const double per_call = overhead_s / calls;
+    const double per_point = per_call / (bias_points * freq_points);
+    state.counters["overhead_ms_per_call"] = per_call * 1e3;
     state.counters["us_per_point"] = per_point * 1e6;
     state.counters["hardware_us_per_point"] = kHardwarePerPoint * 1e6;
     state.counters["overhead_percent"] = 100.0 * per_point / kHardwarePerPoint;
   }
-  std::error_code ec;
-  // Leaves the folder before removing it, because it is still the current directory.
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir, ec);
+}
+
+void BM_Spectrum2dToolCall(benchmark::State& state) { measure_calls(state, kBiasPoints, kFreqPoints); }
+
+// The same ranges with fewer points, 200 and 2,000 per call: what the overhead per call keeps as
+// the points get fewer is the fixed cost of a call.
+void BM_Spectrum2dSmallSweep(benchmark::State& state) {
+  measure_calls(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Real time is used because most of the work runs in the server thread and the child process, not
-// on the benchmark thread.
+// on the benchmark thread. The full sweep comes first, so that in a default run it is the one that
+// bears what the first call on a new service costs.
 BENCHMARK(BM_Spectrum2dToolCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Spectrum2dSmallSweep)
+    ->ArgNames({"bias", "freq"})
+    ->Args({5, 40})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the shared service ended before static objects go away.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  shared_service.reset();
+  benchmark::Shutdown();
+  return 0;
+}
